skapacurid settles which race day the program works on, but an already open dstvldag does not follow. Its cursor stays on whatever row it had, so curdagid and the dataset's current row can name different days. When today has race days and dstvldag is open, its cursor should end on the chosen day. If dstvldag was read before that day was stored, it should be read again first. A row under edit, changes not yet written and an active filter must be respected: none of them may be disturbed by a new reading. The choice of curdagid and curtvlid stays as it is.

With several race days today, skapacurid ends by opening dstvldag and locating curdagid, but both calls sit inside the test that the dataset is not open. The locate therefore happens only on the run that opens the dataset. With a single race day, the branch sets curdagid and curtvlid and returns without touching dstvldag at all. In both cases a dataset that is already open keeps its old cursor.

That matters because dstvldag is one of the data module's cached datasets, meant to stay open for the whole run once loaded. Anything that reads its current row instead of curdagid then works on another day than the data module does. Which windows do that still has to be checked, but the existing locate shows that the two are meant to agree.

Suppose dstvldag is open with its cursor on id 40, and today has the days 41 and 42, of which the rules choose 42. Under the present lines curdagid becomes 42, while dstvldag->asInteger("id") still gives 40, because isOpen() is true and the block is skipped. Under the new lines the helper sees that 40 is not 42, locates 42, and both give 42.

Moving the locate out of the condition would solve that example but not a second one. Say dstvldag was read when 56 was its highest id and its cursor stands there, and then today's only day is stored as 57 by a statement that does not go through this dataset. The choice comes from a fresh query on tvldag, so curdagid is 57 both now and afterwards. A locate on the old rows returns false, and the cursor would stay on 56. The new lines call refresh() at that point and locate once more, which finds 57. I refresh only after a failed locate, since reading the whole table on every call would be wasteful when the row is usually there.

Both branches need the same steps, so I put them in a small function, stallPaDag, in the anonymous namespace beside typeOfState. It needs only the dataset and the id, so the class declaration stays untouched. It is called after curdagid and curtvlid are set. If the new reading throws DbError, the choice itself is therefore already in place, just as it is today when open() throws in the branch for several days.

Some states call for restraint. A dataset in Edit or Insert is left alone, because moving the cursor or reading again could interfere with a row somebody is filling in. The check is that state() equals Browse, and it also covers a closed dataset, whose state is Inactive. When changeCount() is above zero the function does not refresh, because refresh() drops pending changes. With a filter active it does not refresh either: the day is most likely hidden by the filter, and a new reading would then be repeated on every call for nothing. If the cursor already stands on the right day, the function returns at once and views get no needless signals.

The single-day branch does not start opening a closed dstvldag. It has never needed the dataset for its answer, and opening it there would mean an extra reading of the table. An open copy made earlier could also be out of date the next time it is used. With several days a closed dataset is still opened and then positioned, so that case gives what it gives now. What a caller can notice is that an open dstvldag moves its cursor, with the signal that follows, and is sometimes read again.

A test should open dstvldag, put the cursor on another row and call skapacurid, once with one day today and once with several, and expect asInteger("id") to equal curdagid. Another should insert today's day by SQL after the dataset is opened and expect the cursor on it. A third should begin an edit first and expect both the row and the Edit state to survive. In each of them curdagid and curtvlid should have the same values as when dstvldag starts out closed.

@@ -28,6 +28,27 @@
     default:
         return QString();
     }
+}
+
+// Moves the open list of race days to the day `dagid`, so that its current row
+// is the day the data module works on. A list read before the day was stored
+// lacks it and is read again. A closed list stays closed, and a row under edit
+// keeps its place.
+void stallPaDag(ClientDataSet *lista, int dagid)
+{
+    if (lista->state() != ClientDataSet::Browse)
+        return;
+    const QString nyckel = QStringLiteral("id");
+    if (!lista->isEmpty() && lista->asInteger(nyckel) == dagid)
+        return;
+    if (lista->locate(nyckel, {dagid}))
+        return;
+    // A filter may be what hides the day, and reading again would drop changes
+    // not yet written: the list then stays as it is.
+    if (lista->isFiltered() || lista->changeCount() > 0)
+        return;
+    lista->refresh();
+    lista->locate(nyckel, {dagid});
 }
 } // namespace
 
@@ -63,6 +84,8 @@
     if (days.size() == 1) {
         curdagid = days.first().id;
         curtvlid = firstLeg(days.first().bana, betLegColumn(days.first().typ));
+        // The choice needs no list of days; one that is open follows it.
+        stallPaDag(dstvldag, curdagid);
         return;
     }
 
@@ -95,10 +118,9 @@
         bana = days.first().bana;
     }
     curtvlid = firstLeg(bana, betLegColumn(typeOfState(state)));
-    if (!dstvldag->isOpen()) {
+    if (!dstvldag->isOpen())
         dstvldag->open();
-        dstvldag->locate(QStringLiteral("id"), {curdagid});
-    }
+    stallPaDag(dstvldag, curdagid);
 }
 
 void Tdm::laddasummor()
